How an option of the sync command line behaves when it is given twice is decided far from where it is declared. The comma-separated options, the sync subcommand's --host and --buckets, each carry their own copy of the same joining code, and a later loop has to spare them by name. A new list option missing from that loop would silently lose its ability to be repeated. Please keep the list behaviour in one place and make the refusal of repeats follow from the declaration, for the program, daemon and sync. Accepted command lines, results, help and error texts must stay as they are.

Two kinds of option matter here. --host of the sync subcommand and --buckets collect a comma-separated list and may be repeated, so the values of all occurrences are joined. The other options and flags touched by the two loops in parse_command_line may be given once, and a second occurrence has to be an error. Both rules work today. The trouble is how the code tells one kind from the other.

A list option is currently described in two distant places. In add_pass_options it sets MultiOptionPolicy::TakeAll on itself. Later, a loop over daemon_app and sync_app sets MultiOptionPolicy::Throw on whatever those subcommands hold, unless the name is --help, --host or --buckets. The declaration alone therefore doesn't settle the behaviour, because the loop runs afterwards and has the last word.

The failure this invites is easy to construct. Suppose someone adds a third list option to add_pass_options, say --skip, by copying the --buckets block. It declares TakeAll, but its name isn't in the loop's condition, so the loop replaces TakeAll with Throw. With --skip a --skip b, the second occurrence is then refused, although the declaration says the opposite. Nothing at the declaration warns about it.

The other half of the awkwardness is duplication. The callbacks of --host and --buckets are the same code: make a vector, run parse_comma_list over valid_text of each value, append the names, then move the result into the target. The chain after them is the same too, with type_name, allow_extra_args(false) and the TakeAll policy. Only the option name, the value name, the target and the help text differ. The comment that explains the chain sits on --host alone.

So I want one helper, add_list_option, that takes exactly those four differing things plus the subcommand. It owns the joining callback, the single value per occurrence and the TakeAll policy. --host and --buckets become one call each. A further list option would be one more call and would inherit the whole behaviour.

For the refusal I want a second helper, refuse_repeats, that walks the options of one CLI::App and sets Throw. It skips --help as both loops do now, and it skips any option whose policy is already TakeAll. That reads the fact from the option itself through get_multi_option_policy, so no list of names has to be maintained. The check must come before the policy is set, since setting Throw would erase the very mark it looks for.

Sharing the loop while keeping the names would be the smaller step, but it would be wrong. The program itself also has a --host, the address of the server to connect to, and that one takes a single value. A shared exclusion of the name --host would stop the explicit refusal from reaching it. The policy separates the two options where the name can't.

I also considered setting Throw in the chain of each single-valued option. That puts the rule at the declaration as well, but it has to be remembered about a dozen times, and flags such as --verbose need it just as much. Forgetting it once would recreate today's kind of mistake in the other direction. With refuse_repeats the strict rule is the default, and being a list is the exception that an option states for itself.

The place of the calls matters, because refuse_repeats only reaches options that already exist. For the program I call it where the present loop stands, after --verbose is declared. For daemon and sync I call it as the last statement of add_pass_options, so both subcommands get it without parse_command_line naming them again. The separate loop after add_help_subcommand then has no work left and can go.

Take sync --host "a, b" --host c. Today the callback receives the two values "a, b" and "c", parse_comma_list splits the first into a and b, and the target holds a, b, c. Under add_list_option the same two values reach the same joining code, and refuse_repeats leaves the option alone because its policy is TakeAll. The target again holds a, b, c.

Now take sync --mode push --mode pull. Today the loop over the subcommands sets Throw on --mode because the name is not among its three exceptions, so the repeat is refused. With the new code --mode is not a TakeAll option, so refuse_repeats sets the same Throw policy and the repeat is still refused. A flag such as --verbose given twice to the program goes the same way.

An empty list needs care. A value of " , " yields no names, yet the optional must still be set, because run_sync_command treats a present --buckets as a request for advanced sync. The shared callback assigns the list unconditionally, as both copies do today. I keep the general remark in the helper and the remark about advanced sync at the --buckets call, where it means something.

Lifetimes stay as they are in substance. The callback in add_list_option captures the target by reference, and it runs during the parse, long after the helper has returned. The targets are options.buckets and the object that hosts points to, so both must outlive the parse, as the comment on add_pass_options already demands. I reword that comment slightly, since the callback no longer holds the pointer itself. The null check on hosts stays ahead of the dereference, so daemon still gets no --host. One thing still to be checked is that the shared --port declaration does not set TakeAll, which is unlikely for a single port.

Two comments need mending along with the code. The opening description says the rules on repeated options are applied once the options exist, which should now name the two helpers. A stray sentence about options given more than once also sits above short_help_asked, where it describes nothing. Tests should pin that --host and --buckets join repeated values in order, that " , " gives a present but empty bucket list, that a word after a --buckets value is not taken as another bucket, and that --mode on daemon and on sync and --verbose on the program are refused when given twice.

@@ -3,8 +3,9 @@
  * argument calls for. parse_command_line declares the options and subcommands on a CLI11 app,
  * whose callbacks write into local option objects while it parses. After a successful parse the
  * chosen subcommand's object is copied into Opts. The options that daemon and sync share are
- * declared by add_pass_options, and the rules on repeated options are applied once the options
- * they cover exist.
+ * declared by add_pass_options. An option that collects a list is declared by add_list_option and
+ * joins the values of its occurrences; for the program, daemon and sync, refuse_repeats makes a
+ * second occurrence of any other option or flag but --help an error.
  */
 #include "sync/program/cli.h"
 
@@ -25,27 +26,49 @@
   return value;
 }
 
-// The callbacks keep a reference to `options` and the pointer `hosts` and write through them
+// Declares an option that takes a comma-separated list and may be given several times. The
+// callback keeps a reference to `list` and writes to it during parsing, so `list` must outlive the
+// parse.
+void add_list_option(CLI::App* sub, const std::string& option_name, const std::string& value_name,
+                     std::optional<std::vector<std::string>>& list, const std::string& help) {
+  // allow_extra_args(false) gives each occurrence one value, so a following word is not swallowed
+  // as another name. TakeAll then hands the values of all occurrences to one call: "a, b" and "c"
+  // become a, b, c. TakeAll is also the mark by which refuse_repeats knows a list option.
+  sub->add_option_function<std::vector<std::string>>(
+         option_name,
+         [&list](const std::vector<std::string>& values) {
+           std::vector<std::string> all;
+           for (const auto& v : values) {
+             for (auto& name : parse_comma_list(valid_text(v))) all.push_back(std::move(name));
+           }
+           // Set even when no name is left: a value of " , " gives a present but empty list.
+           list = std::move(all);
+         },
+         help)
+      ->type_name(value_name)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Makes a second occurrence of an option or flag of `app` an error. It reaches only the options
+// declared before the call and leaves those of subcommands alone. List options keep joining their
+// values, and help may be asked for more than once.
+void refuse_repeats(CLI::App& app) {
+  for (auto* option : app.get_options()) {
+    if (option->get_name() == "--help") continue;
+    if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) continue;
+    option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  }
+}
+
+// The callbacks keep references to `options` and to what `hosts` points to and write through them
 // during parsing, so both targets must outlive the parse. A null `hosts` leaves --host out.
 void add_pass_options(CLI::App* sub, PassOptions& options, std::string_view mode_help,
                       std::optional<std::vector<std::string>>* hosts) {
   if (hosts) {
-    // allow_extra_args(false) gives each --host one value, so a following word is not swallowed as
-    // another host. TakeAll then hands the values of all occurrences to one call: "a, b" and "c"
-    // become a, b, c.
-    sub->add_option_function<std::vector<std::string>>(
-           "--host",
-           [hosts](const std::vector<std::string>& values) {
-             std::vector<std::string> all;
-             for (const auto& v : values) {
-               for (auto& name : parse_comma_list(valid_text(v))) all.push_back(std::move(name));
-             }
-             *hosts = std::move(all);
-           },
-           "Host(s) to pull from, comma separated. Will pull from all hosts if not specified")
-        ->type_name("HOST")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    add_list_option(
+        sub, "--host", "HOST", *hosts,
+        "Host(s) to pull from, comma separated. Will pull from all hosts if not specified");
   }
   sub->add_option_function<std::string>(
          "--start-date",
@@ -62,21 +85,10 @@
          },
          "Date to start syncing from. If not specified, start from beginning. Format: YYYY-MM-DD")
       ->type_name("START_DATE");
-  sub->add_option_function<std::vector<std::string>>(
-         "--buckets",
-         [&options](const std::vector<std::string>& values) {
-           std::vector<std::string> all;
-           for (const auto& v : values) {
-             for (auto& name : parse_comma_list(valid_text(v))) all.push_back(std::move(name));
-           }
-           // Set even when the list is empty: a value of " , " gives a present but empty list,
-           // which run_sync_command still treats as a request for advanced sync.
-           options.buckets = std::move(all);
-         },
-         "Specify buckets to sync using a comma-separated list. By default, all buckets are synced")
-      ->type_name("BUCKETS")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // run_sync_command treats even a present but empty list as a request for advanced sync.
+  add_list_option(
+      sub, "--buckets", "BUCKETS", options.buckets,
+      "Specify buckets to sync using a comma-separated list. By default, all buckets are synced");
   sub->add_option_function<std::string>(
          "--mode",
          [&options](const std::string& value) {
@@ -98,9 +110,10 @@
          "Full path to sync db file Useful for syncing buckets from a specific db file in the sync "
          "directory. Must be a valid absolute path to a file in the sync directory")
       ->type_name("SYNC_DB");
-}
-
-// A single-valued option or a flag given more than once, in the command or a subcommand.
+  // Stays last, so that it reaches all the options above.
+  refuse_repeats(*sub);
+}
+
 // "-h" asks for the short help, "--help" for the long one; the first of them counts.
 bool short_help_asked(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
@@ -208,10 +221,8 @@
          "~/ZorvekSync")
       ->type_name("SYNC_DIR");
   app.add_flag("--verbose", opts.verbose, "Enable debug logging");
-  // A single-valued option or flag given twice is refused.
-  for (auto* option : app.get_options()) {
-    if (option->get_name() != "--help") option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  }
+  // Covers the program's own options; add_pass_options does the same for daemon and sync.
+  refuse_repeats(app);
 
   // Filled by callbacks during the parse, so these must stay in scope until parse_or_exit returns.
   DaemonCommand daemon;
@@ -248,16 +259,6 @@
         "`SyncReport` (what the previous pass did). Does not create staging files.");
   }
   cli::add_help_subcommand(app);
-  // --host and --buckets are left out because their repeated values are joined; Throw would refuse
-  // them.
-  for (auto* sub : {daemon_app, sync_app}) {
-    for (auto* option : sub->get_options()) {
-      std::string name = option->get_name();
-      if (name != "--help" && name != "--host" && name != "--buckets") {
-        option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-      }
-    }
-  }
 
   // Passed on as a callback because parsed() has no useful answer until the arguments have been
   // read.
